The hvpanelctl tests run the log and plot commands with TZ=UTC, where local time and UTC read alike. If the log's local time column printed UTC, or the plot's axis did, no check would fail, yet the people who read these times live in other zones. We want the tests to cover zones west and east of UTC as well: the table and CSV show local time, the CSV's UTC column, the JSON lines and bounds ending in Z do not move, and the plot's axis follows the zone.

RunCtl starts hvpanelctl with two environment changes: XDG_STATE_HOME, which points it at the test's state folder, and TZ, which is always UTC. The comment above it says openly what this means: the local time columns read the same as UTC. That makes expected texts easy to write down, but it also means that a run through RunCtl cannot tell a local time from a UTC one.

This matters because the output holds both kinds of time. A CSV row starts with a local time and then gives the same instant in UTC. If the program filled the first column from the UTC value, the emergency stop at 01:20:00.5Z would still read 2026-12-13 01:20:00.500 under TZ=UTC, and every check would pass. The plot has the same weakness: its label check looks for 01:30 and for "local time (UTC)", and a plot that ignored the zone altogether would satisfy both.

So the zone has to become something that a test can choose. I give RunCtl a second parameter, tz, which defaults to UTC. Calls that pass only the arguments keep the environment they have today, so their expected texts stay right. The follow test does not go through RunCtl, because it needs a ChildProcess that is still running, and it spells out the same two variables again. I move them into a small Env function on the fixture that both places use, so the state folder and the default zone are set in one place.

An alternative is to change the fixed zone from UTC to something else. That would catch a mix-up too, but it would force me to rewrite the expected times that stand in the tests now, and the UTC case itself would be lost. Setting TZ in the test process with setenv is worse, since it changes shared state that other tests in the process would inherit. EnvChanges exists precisely so that a child gets its own variables.

For the zones I use POSIX rules rather than names such as a region and a city. EST5 and IST-5:30 carry their offset in the value itself, so the test does not depend on zone files being installed on the machine that builds it. The sign in such a rule is the one added to local time to reach UTC, which is the reverse of what most people expect: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. A comment in the test says so, because the table of zones looks wrong without it.

The two zones are picked for what they can reveal. The night lies shortly after midnight UTC, so in EST5 the emergency stop falls on the evening before: 2026-12-12 20:20:00.500. A program that shifted the hour but kept the UTC date would fail there. In IST-5:30 the same instant is 2026-12-13 06:50:00.500, so the minutes change as well, and an offset rounded to whole hours would fail. UTC stays in the list as the plain case, and it shows that the new checks agree with the old ones.

In the table I compare row 6 from its start through the local time, the key and the action. The expected time is a literal for each zone and not something the test computes, so a mistake in test arithmetic cannot hide a mistake in the program. I stop after the action, because the voltages and codes that follow do not depend on the zone. In the CSV the same record is line 7, since the header takes line 0. There I check the local time together with the UTC text 2026-12-13T01:20:00.500000Z, which must be identical in all three zones.

One record is a thin sample, so I also want the relation between the two time columns to hold on every CSV row. LocalAheadOfUtc takes a row, reads the first field as if it were UTC, reads the second field as the UTC time it is, and returns the difference in microseconds. To use ParseTimeText for both, it replaces the space in the local text with a T and appends a Z. For the emergency stop in EST5 that gives 20:20 on the 12th minus 01:20 on the 13th, which is -18,000,000,000 microseconds, or minus 300 minutes. With a UTC value in the first column it would give 0 and the check would fail.

The function returns an optional, because Utc dereferences the parse result without a check and is meant for literals only. Here the text comes from the program, so a malformed field must become a failed expectation and not undefined behaviour. A row without any comma also yields nullopt. The local column shows milliseconds while the UTC column shows microseconds, which could make the difference inexact for arbitrary records. The fixture's times have at most one digit after the second, so nothing is cut off and exact equality is safe.

Bounds need a check of their own. A bound that ends in Z names an instant, so the window from 01:15Z to 01:35Z must select the same records whatever TZ says. I compare the windowed CSV with the header and lines 5 to 8 of the full CSV from the same zone. If the Z were ignored and the bound read as local time, the window in EST5 would move by five hours and select none of the night's records. I use only the Z form here. A bound without it is probably read as local time, but that would have to be confirmed before a test relies on it.

The JSON form must be untouched by the zone, since it hands back the journal's own lines and those hold UTC times. Comparing the output with the file itself pins this down in all three zones, without my having to describe the record format in the test.

For the plot I add a second SVG, drawn in EST5, next to the existing label checks. Where the UTC drawing has 01:30 on it, the western one must have 20:30. The axis title must still begin with "local time (" but must no longer say "local time (UTC)". I do not pin the text between the parentheses. It is probably the zone's abbreviation, but it could as well be an offset, and the purpose of the check is only that the drawing does not claim UTC when it was made elsewhere.

The follow test keeps running in UTC and gains no new expectation; only the source of its environment changes. Its --until comes from TimeText and therefore ends in Z, so the bound checks in the log test already cover that form. Running the follow case once per zone would add its two seconds of waiting each time for little gain, because the rows it prints probably come from the same formatting as a plain log.

The costs are small: twelve more short runs for the log and one more for the plot. Each pass through the zones is wrapped in SCOPED_TRACE with the TZ value, so a failure says at once which zone it belongs to. The includes grow by algorithm, chrono and optional, because the new code uses std::replace, the minute offsets and the optional result directly. Nothing in the program has to change for this, as the checks state what its output already promises: a local time column, a UTC column and an axis that names its zone.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "journal/entry.h"
@@ -23,6 +26,21 @@
 // ParseTimeText accepts; the fixture passes only literal UTC times.
 int64_t Utc(const char* iso) {
   return *ParseTimeText(iso);
+}
+
+// By how many microseconds the first column of a CSV row (local time) is ahead of the second
+// (UTC); nullopt when either is not a time. The local text is read as if it were UTC, so the
+// difference is the zone's offset.
+std::optional<int64_t> LocalAheadOfUtc(const std::string& row) {
+  const size_t first = row.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = row.find(',', first + 1);
+  std::string local = row.substr(0, first);
+  std::replace(local.begin(), local.end(), ' ', 'T');
+  const std::optional<int64_t> local_us = ParseTimeText(local + "Z");
+  const std::optional<int64_t> utc_us = ParseTimeText(row.substr(first + 1, second - first - 1));
+  if (!local_us || !utc_us) return std::nullopt;
+  return *local_us - *utc_us;
 }
 
 // Threshold, keep-alive and session are the same in every record built here, so log rows differ
@@ -90,11 +108,14 @@
         {3042, 1579, 3276, 1}};
     put("2026-12-13T02:00:00Z", Lifecycle{close, {"/run/sim.sock", ""}, 77});
   }
-  // XDG_STATE_HOME points hvpanelctl at the folder SetUp's FileSink wrote to, and TZ=UTC makes the
-  // local-time columns read the same as UTC.
-  test::RunResult RunCtl(std::vector<std::string> args) {
+  // XDG_STATE_HOME points hvpanelctl at the folder SetUp's FileSink wrote to. The default TZ=UTC
+  // makes the local-time columns read the same as UTC; a test of local time passes another zone.
+  test::EnvChanges Env(const std::string& tz = "UTC") const {
+    return {{"XDG_STATE_HOME", dir_.path() + "/state"}, {"TZ", tz}};
+  }
+  test::RunResult RunCtl(std::vector<std::string> args, const std::string& tz = "UTC") {
     args.insert(args.begin(), HVPANELCTL_PATH);
-    return test::Run(args, {{"XDG_STATE_HOME", dir_.path() + "/state"}, {"TZ", "UTC"}}, 60s);
+    return test::Run(args, Env(tz), 60s);
   }
   // getline drops the final newline, so text ending in '\n' gives no empty last element.
   std::vector<std::string> Lines(const std::string& text) {
@@ -135,6 +156,52 @@
   EXPECT_TRUE(
       lines[3].starts_with("2026-12-13 01:20:00.500,2026-12-13T01:20:00.500000Z,write,"
                            "emergency stop,operator,ESC,"));
+}
+
+TEST_F(CtlTest, LogShowsLocalTimeInTheZoneOfTheRun) {
+  // POSIX rules, which need no zone files. Their offset is what is added to local time to reach
+  // UTC, so EST5 is five hours behind UTC and IST-5:30 five and a half hours ahead.
+  const struct {
+    const char* tz;
+    std::chrono::minutes ahead;
+    const char* stop;  // the emergency stop of 01:20:00.5Z as local time
+  } zones[] = {
+      {"UTC", 0min, "2026-12-13 01:20:00.500"},
+      {"EST5", -300min, "2026-12-12 20:20:00.500"},  // the evening before
+      {"IST-5:30", 330min, "2026-12-13 06:50:00.500"},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const std::string stop = zone.stop;
+    const test::RunResult table = RunCtl({"log"}, zone.tz);
+    ASSERT_TRUE(table.ExitedWith(0)) << table.err;
+    const auto rows = Lines(table.out);
+    ASSERT_EQ(rows.size(), 11u) << table.out;
+    EXPECT_TRUE(rows[6].starts_with(stop + "  ESC (key)  emergency stop  ")) << rows[6];
+
+    // The CSV has both times: the local one moves with the zone, the UTC one does not.
+    const test::RunResult csv = RunCtl({"log", "--csv"}, zone.tz);
+    ASSERT_TRUE(csv.ExitedWith(0)) << csv.err;
+    const auto lines = Lines(csv.out);
+    ASSERT_EQ(lines.size(), 12u) << csv.out;  // the header and the eleven records
+    EXPECT_TRUE(lines[7].starts_with(stop + ",2026-12-13T01:20:00.500000Z,write,emergency stop,"))
+        << lines[7];
+    const int64_t ahead_us = std::chrono::microseconds(zone.ahead).count();
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(LocalAheadOfUtc(lines[i]), ahead_us) << lines[i];
+
+    // Bounds that end in Z choose the same records in every zone.
+    const test::RunResult window = RunCtl(
+        {"log", "--csv", "--since", "2026-12-13T01:15Z", "--until", "2026-12-13T01:35Z"}, zone.tz);
+    ASSERT_TRUE(window.ExitedWith(0)) << window.err;
+    const std::vector<std::string> kept = {lines[0], lines[5], lines[6], lines[7], lines[8]};
+    EXPECT_EQ(Lines(window.out), kept);
+
+    // The lines as written hold UTC, whatever the zone.
+    const test::RunResult json = RunCtl({"log", "--json"}, zone.tz);
+    ASSERT_TRUE(json.ExitedWith(0)) << json.err;
+    EXPECT_EQ(json.out, test::ReadFile(dir_.path() + "/state/hvpanel/journal.jsonl"));
+  }
 }
 
 TEST_F(CtlTest, BadArgumentsAndNoJournalAreSaidPlainly) {
@@ -181,6 +248,15 @@
                             "local time (UTC)", "No USB", "Align"})
     EXPECT_NE(text.find(label), std::string::npos) << label;
 
+  // Five hours west of UTC the axis shows 20:30 where it showed 01:30, and does not call it UTC.
+  const std::string west_svg = dir_.path() + "/west.svg";
+  const test::RunResult west = RunCtl({"plot", "-o", west_svg}, "EST5");
+  ASSERT_TRUE(west.ExitedWith(0)) << west.err;
+  const std::string west_text = test::ReadFile(west_svg);
+  EXPECT_NE(west_text.find("20:30"), std::string::npos);
+  EXPECT_NE(west_text.find("local time ("), std::string::npos);
+  EXPECT_EQ(west_text.find("local time (UTC)"), std::string::npos);
+
   // A --since of 01:00Z still covers every record, since the first is at 01:00:00.
   const test::RunResult b = RunCtl({"plot", "--since", "2026-12-13T01:00Z", "-o", png});
   ASSERT_TRUE(b.ExitedWith(0)) << b.err;
@@ -205,8 +281,7 @@
   // Until two seconds from now; a record appended meanwhile is printed.
   const std::string until = TimeText(NowUtcUs() + 2'000'000);
   // --until lies two seconds ahead, so --follow keeps reading until then and exits by itself.
-  test::ChildProcess follow({HVPANELCTL_PATH, "log", "--follow", "--until", until},
-                            {{"XDG_STATE_HOME", dir_.path() + "/state"}, {"TZ", "UTC"}});
+  test::ChildProcess follow({HVPANELCTL_PATH, "log", "--follow", "--until", until}, Env());
   // The eleven SetUp records must be printed first, so the appended record is one that follow has
   // to pick up while it runs.
   ASSERT_TRUE(xdesk::WaitUntil([&] { return Lines(follow.Stdout()).size() >= 11; }, 10s));
